A single row or entry that is taller than a page is placed on a fresh page and then runs off its bottom edge, so part of the text is lost. This affects the payment and delivery rows, attachment entries and extras. Such content should start where it stands and continue on the following pages, with labels above values in payment and delivery rows. The attachments heading should stay with an over-tall first entry. When payment rows beside the payment code reach a new page, the text below should follow them directly, without a gap. Content that fits on a page must look as before.

The weakness is the same in three blocks. `gridW`, `attachments` and `extras` each measure a row, call `d.ensure` with the full height and then draw the row in one go. That is right as long as the row fits on a page. When it is taller than a page, the page break cannot help: the row starts on a fresh page and its last lines are still drawn below the page's end. They are lost in the PDF, and nothing signals the loss.

The input that causes this is legitimate. Extras carry values straight from the document, an attachment has a free description, and the payment and delivery blocks hold label–value pairs whose value can be any text. A renderer for received documents should not drop part of such a value because the sender wrote a lot.

The tax notes already follow the rule I want. The comment there says that a note is moved whole when it fits on a page, and that a longer one starts where it is and continues. The limit is `d.bottom - 22`, the body height of a follow page. I take that expression into a small helper, `BodyH`, and use it in all four places, so that "taller than a page" has one meaning. The tax notes keep their result, because the value is the same.

The existing `flowPara` is the obvious tool, but it handles one column only: it advances `d.y` and changes the page by itself. An extras row has a key beside its value, and a grid row has two pairs side by side. If I flowed the left column first, `d.y` could already be on the next page when the right column starts, and there is no way back to the earlier page. So I wrap the columns first and then draw them together, line by line. `FlowColumns` asks `ensure` for one line height at a time, draws line `i` of every column that still has one, and moves down. It sets the font again before each cell, because a page change probably draws the footer and a short head in other fonts.

For extras the new branch is small. Take a value that wraps to 90 lines at 8 pt. With `lh(8, 1.35)` at about 3.81 mm, `hv` is about 342.9 mm and `h` about 343.5 mm, while an A4 page is 297 mm high in total. Under the present lines, `d.ensure(h)` cannot find room for it, and the single `d.para` call draws all 90 lines downwards from one position, so the last ones lie below the paper. Under the new lines `h` exceeds the body height, the row starts at the current position, and each line that no longer fits opens the next page. All 90 lines are on paper. A value of two lines has `h` of about 8.2 mm and still takes the old path.

The grid needs one more decision. `pair` divides its width between label and value internally, and I do not want to copy that division into a second place where it could drift apart. For an over-tall row I therefore set the labels above the values, each pair within its own half, `cw` wide. Two pairs per row and the overall width stay as they are. The value also gets the full half, which probably makes it shorter than it is beside its label. I ask for two line heights first, so that a one-line label is not separated from the first line of its value.

I considered stacking the two pairs of a tall row below each other across the full width, which would let me use `flowPara`. I decide against it because one long value would then change the arrangement of its neighbour too, and the grid would no longer have two pairs per row. The shared line loop is needed for extras anyway, so using it here costs little.

Attachment entries differ because they consist of stacked parts: the key beside the name line, then the description, the URI text and the thumbnail. Only the first part has two columns, so I flow the key with the name line and hand the description and the URI text to `flowPara`. The thumbnail cannot be divided, so it asks for its own height plus 1 mm and moves to the next page as a whole when necessary. The image and its frame are drawn by a shared `DrawThumb`, so that both paths give the same picture.

The heading of the attachments block has to change with it. It currently asks for `entries.front().h`, the full height of the first entry. With a height of, say, 334.8 mm this request can never be met, and the following `d.ensure(p.h)` for the same entry fails again, so the heading can be left on a page of its own. For an over-tall entry both requests become `kEntryStart`, which is 1.5 mm plus two lines of 4.096008 mm, about 9.69 mm. Heading and entry then agree on what must fit, and the entry begins directly below its heading. Entries up to the body height still ask for their full height.

The link from the line table is the part that is easiest to get wrong. The comment says that the references jump to the entry's top, so `setLink` has to run after `ensure` and before anything is drawn. I keep it in the common part of the loop, ahead of the new branch. An over-tall entry therefore has its target at the place where it begins, not on the page where it ends.

The payment code needs a correction as well. After the grid, `d.y` is raised to at least `y0 + 30`, so that the following text clears the code. That is meaningful only while `y0` and `d.y` belong to the same page. If the grid starts at 230 and ends at 40 on the next page, the present line sets `d.y` to 260 and leaves most of that page empty. Rows that continue over pages make this much easier to reach, so I remember `d.page` and apply the minimum only when it is unchanged. The same input then continues at 40. This also improves an ordinary grid that crosses a page break, and it is the one visible difference for rows that fit on a page.

Some edges are worth stating. The comparison is strict, so a row exactly as high as the body is still moved whole. A key that is shorter than its value simply stops after its last line, and the value continues alone in its own column on the next page. The attachment key is not wrapped, as today. Wrapping works on `clean` text, which keeps line feeds, so I expect paragraphs inside a value to survive, although `split` has to confirm that.

The tests already call `payment`, `delivery`, `attachments` and `extras` directly, so the new cases fit there. For extras, a value of numbered words that needs more than a page should appear in the recording completely and in order, on at least two pages, with no text position below `d.bottom`. A delivery pair with such a value should show the same, with its label above the first value line. A short row beside it should give exactly the operations it gives now.

For attachments I would pin an over-tall description as the first entry: the heading and the key are on the same page, the link target names that page, and the thumbnail lies wholly above the body's end. For payment, a grid that breaks beside the code should leave `d.y` directly below its last row, while a short grid on one page still ends at least 30 mm below its start. Together these cover the new branches and the boundary to the old ones.

@@ -14,6 +14,77 @@
 constexpr double kHeadingH = 4.572288;
 // One line of 8.6 pt at factor 1.35 (tax table, attachment entries).
 constexpr double kSmallH = 4.096008;
+// What must fit where an attachment entry taller than a page starts: its first two lines.
+constexpr double kEntryStart = 1.5 + 2 * kSmallH;
+
+// Body height of a follow page; what is taller cannot be moved to the next page whole.
+double BodyH(const pdfDoc& d) { return d.bottom - 22; }
+
+// One column of a row that continues over pages: its wrapped lines, their look and their place.
+struct flowCol {
+  std::vector<std::string> lines;
+  std::string_view style;
+  render::rgb c;
+  double x = 0;
+  double w = 0;
+};
+
+flowCol Wrap(pdfDoc& d, std::string_view text, std::string_view style, render::rgb c, double x, double width,
+             double size) {
+  d.font(style, c, size);
+  return {d.split(clean(text), width), style, c, x, width};
+}
+
+// Columns side by side from the current y, line by line; lines past the body's end continue on
+// the next page. y ends below the longest column.
+void FlowColumns(pdfDoc& d, const std::vector<flowCol>& cols, double size) {
+  const double h = lh(size, 1.35);
+  std::size_t n = 0;
+  for (const auto& col : cols) n = std::max(n, col.lines.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    d.ensure(h);
+    for (const auto& col : cols) {
+      if (i >= col.lines.size()) continue;
+      // A page change leaves another font set.
+      d.font(col.style, col.c, size);
+      d.cell(col.lines[i], "L", col.x, d.y, col.w, h);
+    }
+    d.y += h;
+  }
+}
+
+// A row of gridW taller than a page: the labels above their values, b in the right half if given.
+void FlowPairs(pdfDoc& d, const render::kv& a, const render::kv* b, double cw, double size) {
+  std::vector<flowCol> keys{Wrap(d, a.K, "r", d.muted(), 25, cw, size)};
+  std::vector<flowCol> values{Wrap(d, a.V, "r", d.ink(), 25, cw, size)};
+  if (b != nullptr) {
+    keys.push_back(Wrap(d, b->K, "r", d.muted(), 25 + cw + 8, cw, size));
+    values.push_back(Wrap(d, b->V, "r", d.ink(), 25 + cw + 8, cw, size));
+  }
+  d.ensure(2 * lh(size, 1.35));
+  FlowColumns(d, keys, size);
+  FlowColumns(d, values, size);
+}
+
+// The framed thumbnail of an attachment with its top at y.
+void DrawThumb(pdfDoc& d, const thumb& img, double y) {
+  d.image(img.name, 33, y, img.w, img.h);
+  d.strokeRect(d.rule(), 33, y, img.w, img.h, 0.2);
+}
+
+// An attachment entry taller than a page, from the current y; only the thumbnail is kept whole.
+void FlowEntry(pdfDoc& d, const render::attView& a, std::string_view head, const thumb& img) {
+  d.y += 1.5;
+  FlowColumns(d, {flowCol{{a.Key}, "b", d.ink(), 25, 8}, Wrap(d, head, "r", d.ink(), 33, 157, 8.6)}, 8.6);
+  if (!a.Desc.empty()) d.flowPara(a.Desc, "r", d.muted(), 33, 157, 8.6, 1.35);
+  if (!a.URI.empty()) d.flowPara(a.URIText, "r", d.muted(), 33, 157, 8.6, 1.35);
+  if (!img.name.empty()) {
+    d.ensure(img.h + 1);
+    DrawThumb(d, img, d.y + 1);
+    d.y += img.h + 1;
+  }
+  d.y += 1.5;
+}
 
 // A paragraph of 165 mm at x 25 from the current y whose lines past the body's end continue on
 // the next page; y ends below it. need is what must fit where it starts.
@@ -40,6 +111,10 @@
     const render::kv* b = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
     double h = d.pair(rows[i].K, rows[i].V, false, 25, d.y, cw, size);
     if (b != nullptr) h = std::max(h, d.pair(b->K, b->V, false, 25 + cw + 8, d.y, cw, size));
+    if (h > BodyH(d)) {
+      FlowPairs(d, rows[i], b, cw, size);
+      continue;
+    }
     d.ensure(h);
     d.pair(rows[i].K, rows[i].V, true, 25, d.y, cw, size);
     if (b != nullptr) d.pair(b->K, b->V, true, 25 + cw + 8, d.y, cw, size);
@@ -96,7 +171,7 @@
     d.y += 1;
   }
   // A note is moved whole when it fits on a page; a longer one starts where it is and continues.
-  const double body = d.bottom - 22;
+  const double body = BodyH(d);
   for (const auto& note : d.v.TaxNotes) {
     const double h = d.para(note, "r", d.ink(), false, 25, d.y, 165, 8.6, 1.35, "L");
     Flow(d, note, "r", d.ink(), 8.6, h <= body ? h : 2 * lh(8.6, 1.35));
@@ -118,8 +193,10 @@
     d.image("giro", 166, d.y + 1, 24, 24);
     d.para(v.Lbl.GiroCaption, "r", d.ink(), true, 160, d.y + 25.5, 36, 6.5, 1.2, "C");
     const double y0 = d.y;
+    const int page = d.page;
     gridW(d, v.Payment, 8.8, 133);
-    d.y = std::max(d.y, y0 + 30);
+    // Only on the code's own page is there anything to clear.
+    if (d.page == page) d.y = std::max(d.y, y0 + 30);
   } else {
     gridW(d, v.Payment, 8.8, 165);
   }
@@ -154,11 +231,18 @@
     p.h += 1.5;
     entries.push_back(std::move(p));
   }
-  heading(d, d.v.Lbl.Attachments, entries.front().h);
+  // An entry is moved whole when it fits on a page; a taller one starts where it is and continues.
+  const double body = BodyH(d);
+  const auto need = [&](const attPrep& p) { return p.h > body ? kEntryStart : p.h; };
+  heading(d, d.v.Lbl.Attachments, need(entries.front()));
   for (const attPrep& p : entries) {
-    d.ensure(p.h);
+    d.ensure(need(p));
     // The line table's references jump to the entry's top.
     if (const auto link = d.attLinks.find(p.a->Key); link != d.attLinks.end()) d.setLink(link->second);
+    if (p.h > body) {
+      FlowEntry(d, *p.a, p.head, p.img);
+      continue;
+    }
     const double ye = d.y;
     d.font("b", d.ink(), 8.6);
     d.cell(p.a->Key, "L", 25, ye + 1.5, 8, kSmallH);
@@ -166,10 +250,7 @@
     yt += d.para(p.head, "r", d.ink(), true, 33, yt, 157, 8.6, 1.35, "L");
     if (!p.a->Desc.empty()) yt += d.para(p.a->Desc, "r", d.muted(), true, 33, yt, 157, 8.6, 1.35, "L");
     if (!p.a->URI.empty()) yt += d.para(p.a->URIText, "r", d.muted(), true, 33, yt, 157, 8.6, 1.35, "L");
-    if (!p.img.name.empty()) {
-      d.image(p.img.name, 33, yt + 1, p.img.w, p.img.h);
-      d.strokeRect(d.rule(), 33, yt + 1, p.img.w, p.img.h, 0.2);
-    }
+    if (!p.img.name.empty()) DrawThumb(d, p.img, yt + 1);
     d.y += p.h;
   }
 }
@@ -181,6 +262,12 @@
     const double hk = d.para(r.K, "r", d.muted(), false, 25, d.y, 71.25, 8, 1.35, "L");
     const double hv = d.para(r.V, "r", d.ink(), false, 99.25, d.y, 90.75, 8, 1.35, "L");
     const double h = std::max(hk, hv) + 0.6;
+    if (h > BodyH(d)) {
+      d.y += 0.3;
+      FlowColumns(d, {Wrap(d, r.K, "r", d.muted(), 25, 71.25, 8), Wrap(d, r.V, "r", d.ink(), 99.25, 90.75, 8)}, 8);
+      d.y += 0.3;
+      continue;
+    }
     d.ensure(h);
     d.para(r.K, "r", d.muted(), true, 25, d.y + 0.3, 71.25, 8, 1.35, "L");
     d.para(r.V, "r", d.ink(), true, 99.25, d.y + 0.3, 90.75, 8, 1.35, "L");
